`CopyText` cuts text that is too long for its buffer at a fixed byte count. If the limit falls inside a UTF-8 character, the plug-in gets a broken sequence at the end. If it falls between a letter and the combining accent behind it, the plug-in gets a different letter. Names that are too long should end at a whole character, with its combining diacritical marks either kept or dropped together with it. The result may therefore be a little shorter than the buffer allows. Text that fits, text that is not valid UTF-8 and the output of `Quote` must stay as they are.

`CopyText` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes a terminating zero. The length comes from byte counts alone, so nothing checks what the last copied byte belongs to. For ASCII this is harmless, because every byte is a character. For UTF-8 text the cut can land anywhere inside a sequence of two to four bytes.

The callers make this matter. Aircraft file names, names of navigation aids and plug-in signatures all pass through `CopyText` into buffers of 256 bytes that belong to plug-ins. A plug-in that decodes such a name strictly, or puts it into a picture or a log, then has to handle a trailing fragment that the simulator produced itself.

Take a text of 254 letters `a` followed by `é` as the bytes 0xC3 0xA9 and then `b`, which is 257 bytes. With a size of 256 the present length is 255, so the buffer ends with a lone 0xC3. The wanted result is the 254 letters `a` and nothing after them, because `é` does not fit as a whole.

A second case is less obvious. The same accented letter can be written as a plain `e` followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81, and some file systems return names in that form. With 254 letters `a`, then `e`, then the accent, the text is again 257 bytes. Today's 255 bytes are valid UTF-8, but they end in `e` instead of `é`. A cut that respects only sequence boundaries would leave this wrong, so I treat a mark as part of the letter before it.

The file already knows UTF-8: `SequenceLength` uses the `leads` table to tell how long a valid sequence is, and `Quote` uses that to pass such sequences through unescaped. It returns only a length, though. To recognise a combining mark I need the code point, so the reader has to decode as well as validate. I don't want a second UTF-8 reader next to the first, since the two could come to disagree about what is valid.

So I replace `SequenceLength` with `ReadSequence`, which returns both the code point and the length. Once the code point is known, the eight rows of `leads` are more than is needed. Half of them exist to restrict the second byte for particular first bytes, which is an indirect way of excluding certain code points. Three rows in `forms`, one per length, each with the least code point that needs that length, express the same rule directly, together with a check for surrogates and one for code points above 0x10FFFF.

The set of accepted sequences must not move, because `Quote` depends on it. The first bytes 0xC0 and 0xC1 decode to less than 0x80 and fail the `least` check. 0xE0 with a second byte below 0xA0 gives less than 0x800, and 0xF0 with one below 0x90 gives less than 0x10000, so both fail in the same way. 0xED with a second byte above 0x9F gives a surrogate. 0xF4 with one above 0x8F, and any first byte from 0xF5 to 0xF7, exceed 0x10FFFF. First bytes from 0xF8 match no form. These are exactly the sequences that the `leads` table refuses, and a sequence that the end of the text truncates is still refused too.

`Quote` therefore needs only the `length` member of the result. ASCII bytes still yield length 0 there, because every form describes at least two bytes, so they go on to the escape handling as before. The appended bytes and the step forward are unchanged, and so is the quoted text on the console.

For the cut itself I walk forward from the start of the text and remember the last position where a new character begins. At each position up to the limit, `WholeLength` reads a sequence. Unless its code point belongs to the previous letter, the position becomes the best cut so far. Then the walk moves on by the length of the sequence, or by one byte if there is none. Walking backwards from the limit would touch fewer bytes, but it would have to find the beginning of a sequence and then skip marks, with special handling for stray continuation bytes. The forward walk runs only when the text is too long, and it covers at most about as many bytes as the buffer holds.

With the first example, position 254 holds `é` and becomes the cut. The next position is 256, which is beyond the limit of 255, so the result is 254 bytes. With the second example, position 254 holds `e` and becomes the cut. Position 255 holds U+0301, which belongs to that `e`, so the cut stays at 254. If the limit falls exactly between two characters, for instance in 300 letters `a`, position 255 is itself a beginning and all 255 bytes are kept, as today.

Bytes that are not valid UTF-8 must not lose anything. Such a byte gives an empty `Sequence` whose code 0 is in no range of marks, so each one counts as a character of its own. A long text in a single-byte encoding is thus normally cut at the same byte as now. Text that fits never enters the walk, because `WholeLength` returns `text.size()` first. That also means that a malformed tail in a short text is passed on untouched.

The `marks` table holds the Unicode blocks made for combining diacritical marks, together with the two combining sound marks of kana and the variation selectors, which also have no meaning without the character before them. I keep it to these ranges rather than a full property table, since a complete segmentation of text would need far more data than shortening a name justifies. Further ranges can be added as rows.

One consequence deserves a thought. If a letter carries so many marks that the letter and its marks together overrun the limit, the whole group goes, and a text that consists only of such a group becomes empty. I accept this, because a name like that is not realistic, and cutting inside the group would break the rule in exactly the case it is written for. The terminating zero is written in every case, since `CopyText` keeps its last line.

A test should pin down both examples with a size of 256, and also sequences of three and four bytes with the limit at each inner position. It should check that a plain ASCII text is still cut at 255 bytes, that a text of exactly 255 bytes arrives complete even when it ends in `é`, and that a run of 0xE9 bytes is still cut at 255. For `Quote`, the boundary sequences of each length are worth checking on both sides, such as 0xED 0x9F 0xBF passing through and 0xED 0xA0 0x80 being escaped, because those are what the new form of the check could most easily get wrong.

@@ -1,4 +1,5 @@
-// Words, quoted text and numbers of the console. Nothing here depends on the locale.
+// Words, quoted text and numbers of the console, and text cut to fit the buffers of plug-ins. Nothing here
+// depends on the locale.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,25 @@
   return -1;
 }
 
+// Code points that belong to the character before them.
+struct Marks {
+  char32_t first = 0, last = 0;
+};
+constexpr Marks marks[] = {
+    {.first = 0x0300, .last = 0x036F},  // combining diacritical marks
+    {.first = 0x1AB0, .last = 0x1AFF},  // the same, extended
+    {.first = 0x1DC0, .last = 0x1DFF},  // the same, supplement
+    {.first = 0x20D0, .last = 0x20FF},  // the same, for symbols
+    {.first = 0x3099, .last = 0x309A},  // sound marks of kana
+    {.first = 0xFE00, .last = 0xFE0F},  // variation selectors
+    {.first = 0xFE20, .last = 0xFE2F},  // combining half marks
+};
+
+bool BelongsToPrevious(char32_t code) {
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [code](const Marks& row) { return code >= row.first && code <= row.last; });
+}
+
 // A byte that stands for another inside quotes, after a backslash. Any other byte may be written \xHH.
 struct Escape {
   char written = 0;
@@ -29,32 +49,41 @@
     {.written = 'n', .meant = '\n'},
 };
 
-// UTF-8 sequences by their first byte: how many bytes, and between which the second one lies. All bytes behind
-// it are 0x80 to 0xBF.
-struct Lead {
-  unsigned first = 0, last = 0;
+// UTF-8 sequences by their length: the bits that mark the first byte, and the least code point that needs so
+// many bytes. All bytes behind the first are 0x80 to 0xBF and carry six bits each.
+struct Form {
+  unsigned mask = 0, mark = 0;
   size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;
-};
-constexpr Lead leads[] = {
-    {.first = 0xC2, .last = 0xDF, .length = 2}, {.first = 0xE0, .last = 0xE0, .length = 3, .low = 0xA0},
-    {.first = 0xE1, .last = 0xEC, .length = 3}, {.first = 0xED, .last = 0xED, .length = 3, .high = 0x9F},
-    {.first = 0xEE, .last = 0xEF, .length = 3}, {.first = 0xF0, .last = 0xF0, .length = 4, .low = 0x90},
-    {.first = 0xF1, .last = 0xF3, .length = 4}, {.first = 0xF4, .last = 0xF4, .length = 4, .high = 0x8F},
-};
-
-// Length of the valid UTF-8 sequence at `at`, 0 when the byte does not begin one.
-size_t SequenceLength(const std::string& text, size_t at) {
+  char32_t least = 0;
+};
+constexpr Form forms[] = {
+    {.mask = 0xE0, .mark = 0xC0, .length = 2, .least = 0x80},
+    {.mask = 0xF0, .mark = 0xE0, .length = 3, .least = 0x800},
+    {.mask = 0xF8, .mark = 0xF0, .length = 4, .least = 0x10000},
+};
+
+// A valid UTF-8 sequence of more than one byte; length 0 when there is none.
+struct Sequence {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The sequence that begins at `at`, an empty one when the byte there does not begin any.
+Sequence ReadSequence(const std::string& text, size_t at) {
   auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
-  for (const Lead& lead : leads) {
-    if (byte(0) < lead.first || byte(0) > lead.last) continue;
-    if (at + lead.length > text.size() || byte(1) < lead.low || byte(1) > lead.high) return 0;
-    for (size_t i = 2; i < lead.length; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) return 0;
-    }
-    return lead.length;
-  }
-  return 0;
+  for (const Form& form : forms) {
+    if ((byte(0) & form.mask) != form.mark) continue;
+    if (at + form.length > text.size()) return {};
+    char32_t code = byte(0) & ~form.mask;
+    for (size_t i = 1; i < form.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return {};
+      code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.least || surrogate || code > 0x10FFFF) return {};
+    return {.code = code, .length = form.length};
+  }
+  return {};
 }
 
 // The byte that the text behind a backslash stands for, and how many characters that takes; a lone backslash
@@ -85,6 +114,19 @@
   }
   *text = p + 1;
   return true;
+}
+
+// How much of the text fits into `most` bytes when no character is parted, nor a letter from its marks. A byte
+// that is no valid UTF-8 counts as a character.
+size_t WholeLength(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t whole = 0;
+  for (size_t at = 0; at <= most;) {
+    const Sequence sequence = ReadSequence(text, at);
+    if (!BelongsToPrevious(sequence.code)) whole = at;
+    at += std::max<size_t>(sequence.length, 1);
+  }
+  return whole;
 }
 
 template <class T>
@@ -133,7 +175,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (size_t i = 0; i < text.size() && text[i];) {
-    if (const size_t sequence = SequenceLength(text, i)) {
+    if (const size_t sequence = ReadSequence(text, i).length) {
       out.append(text, i, sequence);
       i += sequence;
       continue;
@@ -185,7 +227,7 @@
 
 void CopyText(const std::string& text, char* out, size_t size) {
   if (!out) return;
-  size_t length = std::min(text.size(), size - 1);
+  const size_t length = WholeLength(text, size - 1);
   std::memcpy(out, text.data(), length);
   out[length] = 0;
 }
